When a context is destroyed, its static-class objects are released block by block, and within a block by slot number, whatever order they were made in. An object can therefore lose a static object that its own initialiser asked for before it ends itself, and a request at that moment makes a fresh one inside a context that is going away. Please release a context's static objects from the last made to the first, across all its libraries. Once that release has begun, a static object not yet released should still be returned, and any other request should give null.

The present teardown of static objects hangs entirely on `libraryContexts_.clear()` in the context's destructor. Each block's destructor then walks its `objects` vector from the highest index down, nulls the slot and releases the object. The index is the class's number among its library's static classes, so it says how the library lists its classes and nothing about which object needed which.

The order in which the objects are made does carry that information. `GetStaticObject` makes an object on first request, and `BindScriptInstance` runs its field initialisers. If such an initialiser asks for another static class, the nested call finishes first and fills its slot first. So the completion order puts an object before the one whose initialiser asked for it, and the reverse of that order is the natural one for release.

Take a library with two static classes, Settings at index 0 and Catalog at index 1, where the initialiser of Settings asks for Catalog. At present the walk starts at index 1, so Catalog's slot becomes null and Catalog is released while Settings still stands. Settings goes second. If something that ends along with Settings asks for Catalog, it finds a null slot and a `constructing` flag of 0, and a new Catalog is made in the dying context.

Under the new code, Catalog is recorded first and Settings second, so `made` holds index 1 and then index 0. `ReleaseStatics` takes from the back: Settings is released first, with Catalog's slot still filled, and Catalog follows. A request for Catalog during the release of Settings gets the existing object. A request for Settings at that point gets null, because its slot was nulled before its object was released.

Across libraries the present situation is looser still. Each library has its own block, and the blocks go in whatever order the map destroys its elements, which has no link to use between libraries. Worse, a request that arrives while a block is being destroyed looks up a block in the very map that is being cleared. Reversing the walk inside each block would therefore not be enough. The record has to span the whole context, and the release has to finish before any block is dropped.

That decides where the record lives. A member of the context would be the obvious home, but the class is declared in a header that other parts share, and this need is private to the teardown. I keep a process-wide map from context to `StaticOrder` instead, next to the live set and, like it, never destroyed, since contexts may still end during exit. An entry appears when a context first has to make a static object, or at its destruction if it never did, and it is erased at the end of the destructor so that a later context at the same address starts clean.

I considered sequence numbers in each block, sorted at destruction, but that needs a second collection pass and gives the same result as a vector appended in order. Each record holds the block's pointer and the slot's index. The pointer stays good because the context owns its blocks through the map and the release runs before `libraryContexts_.clear()`. Reading the object from the slot at release time also keeps the slot as the one place that says whether the object is there.

Something has to stop new objects during the release. Without it, an object whose end asks for a static class already gone would add one more record to the vector, and a pair that keep asking for each other could keep the loop running. The `releasing` flag settles this: a filled slot is returned before the flag is looked at, and anything that would have to be made gives null. The flag stays set while the router is disposed and the registry cleared, because an object made then would come after the only ordered release.

I cannot reuse `ending_` for this, tempting as it is. `PurgeTables` runs first in the destructor, and the comment there says that ending a table's object may still need the context's statics. Refusing from the purge onwards would break that. With a separate flag, static classes can still be made on request during the purge, and whatever is made then is simply recorded last and released first.

The cost on the ordinary path is nil: a request for an object that exists returns from the slot before the map is consulted. The lookup happens only on the way to making an object. The reference to the map entry is held across `BindScriptInstance`, which may make other static objects or even touch entries of other contexts, and that is safe because a `std::map` does not move its elements on insertion. A failed binding records nothing, and a later call can still try again while the context is not releasing.

The block's destructor keeps its walk, since `objects` is public and a block should not drop an object that some other code put into a slot. For objects the context made, it now finds only null slots. Both walks share `ReleaseSlot`, so the rule that a slot reads null during its object's release is written once. For callers, the visible difference is null where a dying context used to make a new object. The object bridge calls `GetStaticObject` and probably copes with null already, as a failed construction returns it too, but that is worth checking.

A test should make two static objects where one initialiser asks for the other, give the dependent one a reference to a native object whose destructor calls `GetStaticObject`, and destroy the context while it is current. The destructor should see the same pointer for the dependency as before and null for the dependent class. A second case should place the two classes in different libraries, and a third should request a static class that was never made and expect null.

@@ -2,9 +2,9 @@
  * Tracks the live contexts and the current thread and context in process-wide globals, and builds
  * and tears down each context's state: library blocks keyed by a library's source and name ids,
  * static-class objects made on first request, and typed native-object tables. The destructor runs
- * in a fixed order: tables purged, library blocks and their static objects released, router
- * disposed, context removed from the live set, then registry cleared. The built-in class lookups
- * go through the machine's library "gs.gsl".
+ * in a fixed order: tables purged, static objects released from the last made to the first,
+ * library blocks dropped, router disposed, context removed from the live set, then registry
+ * cleared. The built-in class lookups go through the machine's library "gs.gsl".
  */
 #include "gsruntime/gs_context.h"
 
@@ -26,6 +26,45 @@
   // Never destroyed: contexts and objects may still go during the exit-time destruction.
   static auto& contexts = *new std::set<GSContext*>;
   return contexts;
+}
+
+// A slot of a library block that a static object was put into.
+struct StaticSlot {
+  GSContext::GSLibraryContext* block;
+  size_t index;
+};
+
+// The static objects of one context, over all of its library blocks.
+struct StaticOrder {
+  // In the order their construction ended: an object that another's initialiser asked for comes
+  // before that other one.
+  std::vector<StaticSlot> made;
+  bool releasing = false;  // the release has begun: nothing more is made
+};
+
+std::map<GSContext*, StaticOrder>& StaticOrders() {
+  // Never destroyed, like the live set. A context's entry goes at the end of its destructor.
+  static auto& orders = *new std::map<GSContext*, StaticOrder>;
+  return orders;
+}
+
+// Nulls the slot before its object is released, so the slot already reads null during the release.
+void ReleaseSlot(GSContext::GSLibraryContext& block, size_t index) {
+  GSObject* object = block.objects[index];
+  block.objects[index] = nullptr;
+  if (object != nullptr) GSScriptInstance::Release(object->GetScriptInstance());
+}
+
+// Releases the context's static objects from the last made to the first, so that an object goes
+// before those its initialiser asked for.
+void ReleaseStatics(GSContext* context) {
+  StaticOrder& order = StaticOrders()[context];
+  order.releasing = true;
+  while (!order.made.empty()) {
+    const StaticSlot slot = order.made.back();
+    order.made.pop_back();
+    ReleaseSlot(*slot.block, slot.index);
+  }
 }
 
 bool IsStatic(const GSClass* cls) { return (cls->flags & GSTypes::kSpecStatic) != 0; }
@@ -55,13 +94,9 @@
 }
 
 GSContext::GSLibraryContext::~GSLibraryContext() {
-  // Releases from the last static object to the first, nulling each slot before its object is
-  // released, so the slot already reads null during the release.
-  for (size_t i = objects.size(); i-- > 0;) {
-    GSObject* object = objects[i];
-    objects[i] = nullptr;
-    if (object != nullptr) GSScriptInstance::Release(object->GetScriptInstance());
-  }
+  // The context has released the objects it made before it drops the block (ReleaseStatics); this
+  // releases any other object still in a slot.
+  for (size_t i = objects.size(); i-- > 0;) ReleaseSlot(*this, i);
 }
 
 void GSContext::SetRouterDisposer(RouterDisposer disposer) { g_routerDisposer = disposer; }
@@ -71,6 +106,9 @@
 GSContext::~GSContext() {
   // The tables' objects first: ending one may still need the context's statics and router.
   PurgeTables();
+  // Every block is still there while the static objects go, so that the ones not yet released can
+  // be reached, whichever library they belong to.
+  ReleaseStatics(this);
   libraryContexts_.clear();
   // The router is disposed only when a disposer was set; the pointer is nulled either way.
   if (router != nullptr && g_routerDisposer != nullptr) g_routerDisposer(router);
@@ -79,6 +117,8 @@
   // A context that is current while it is destroyed stops being current.
   if (g_currentContext == this) g_currentContext = nullptr;
   registry_.Clear();
+  // Last, so that no static object is made while the router and the registry's objects end.
+  StaticOrders().erase(this);
 }
 
 void GSContext::PurgeTables() {
@@ -106,6 +146,10 @@
   // An initialiser that asks for its own static class gets null rather than a new object each
   // time, which would never end.
   if (block->constructing[index] != 0) return nullptr;
+  // A context that releases its static objects, or has done so, makes no new ones: nothing would
+  // release them in their turn.
+  StaticOrder& order = StaticOrders()[context];
+  if (order.releasing) return nullptr;
   // The flag is cleared whether binding succeeds or fails, so a later call can try again.
   block->constructing[index] = 1;
   auto* object = new GSObject(kObjectNative);
@@ -113,6 +157,7 @@
   block->constructing[index] = 0;
   if (bound) {
     block->objects[index] = object;
+    order.made.push_back({block, index});
     return object;
   }
   delete object;
